Typing a new start position for the first segment of a closed polyline opens the outline, because the last segment's end stays at the old corner. Typing a new end for that last segment opens it in the same way. When a polyline returns to its starting point, the closing corner should move as one point in both cases, as the corners between consecutive segments do. Open polylines should behave as they do today.

Both move functions look only at the neighbouring slot. `movePolylineStart` carries the end of segment n − 1, and `movePolylineEnd` carries the start of segment n + 1. In a closed polyline the closing corner belongs to the last segment and to segment 1, which are not adjacent in the array. For n = 1 the previous segment is slot 0, a working slot, so the segment that really ends at that corner is left behind.

Take a triangle: segment 1 from (0, 0) to (10, 0), segment 2 from (10, 0) to (5, 8), segment 3 from (5, 8) to (0, 0). With X set to −2 for the start of segment 1, the present lines move that start to (−2, 0), but segment 3 still ends at (0, 0). That leaves a 2 mm gap. Setting Y to 1 for the end of segment 3 moves that end to (0, 1) and leaves segment 1 starting at (0, 0). With the new lines, segment 3 ends at (−2, 0) in the first case, and segment 1 starts at (0, 1) in the second.

The move functions receive the array and a segment number, but no segment count. Passing the count would change the signature for the callers, so I find the closing segment from the points themselves. `closingSegment` follows the joined segments from slot 1 and remembers the last one that ends at the start of segment 1. Taking the last return rather than the first matters for an outline that passes through its starting point midway and closes there later. The walk stops at a zero-length segment; otherwise unused zero slots would look like further returns when the outline starts at the centre.

I do not use `joined` for the closing test itself. It adds the signed x and y differences, so a segment ending at (5, −5) would count as meeting a start at (0, 0). That would drag an unrelated corner along, so I compare each axis separately against `JoinTolerance`. Walking from one segment to the next still uses `joined`, so consecutive segments follow the same rule as the existing moves. Segment 1 can never be its own closing segment, which keeps a very short first segment from having both ends moved.

The lookup has to happen before the corner moves, for the same reason as the existing join test. `movePolylineStart` therefore delegates to `movePolylineEnd` while segment 1 is still in place, and `movePolylineEnd` computes `closes` before it touches the next slot. The delegation also carries the slot after the closing segment if it is joined, just as a direct end move does. Tests should pin the triangle in both directions and on both axes, an open chain whose far end stays put, and a chain ending at (5, −5) from a start at (0, 0). A closed outline starting at the centre and followed by zero slots is worth a case too.

@@ -37,6 +37,26 @@
 double& endOf(OutlineSegment& s, Axis axis)
 {
     return axis == Axis::X ? s.X2 : s.Y2;
+}
+
+// The segment that closes the polyline: the last one, along the joined segments
+// from slot 1, that ends where segment 1 starts. 0 when the polyline is open.
+int closingSegment(const OutlinePointArray& points)
+{
+    const OutlineSegment& first = points[1];
+    int closing = 0;
+    for (int n = 1; selectable(n); ++n) {
+        const OutlineSegment& s = points[size_t(n)];
+        // Unused slots are all zero and would otherwise pass for a return to the centre.
+        if (s.X1 == s.X2 && s.Y1 == s.Y2)
+            break;
+        // Each axis is compared by itself: joined() would let opposite differences cancel.
+        if (n > 1 && std::abs(s.X2 - first.X1) < JoinTolerance && std::abs(s.Y2 - first.Y1) < JoinTolerance)
+            closing = n;
+        if (!joined(s, points[size_t(n + 1)]))
+            break;
+    }
+    return closing;
 }
 
 } // namespace
@@ -121,6 +141,9 @@
     // very match being looked for.
     if (joined(previous, segment))
         endOf(previous, axis) = value;
+    // The first corner of a closed polyline is also the end of its closing segment.
+    if (const int last = n == 1 ? closingSegment(points) : 0; last != 0)
+        movePolylineEnd(points, last, axis, value);
     startOf(segment, axis) = value;
 }
 
@@ -130,9 +153,12 @@
         return;
     OutlineSegment& segment = points[size_t(n)];
     OutlineSegment& next = points[size_t(n + 1)];
-    // The same order as for the start applies: test the join first, then move.
+    // The same order as for the start applies: test the joins first, then move.
+    const bool closes = n == closingSegment(points);
     if (joined(segment, next))
         startOf(next, axis) = value;
+    if (closes)
+        startOf(points[1], axis) = value;
     endOf(segment, axis) = value;
 }
 
